In a rubric, the "min" and "max" of a delay, frequency, power or switching check must be plain SI numbers such as 5e-11, while the report prints the same quantity as "50 ps". Miscounted zeros are easy to write and hard to spot. Let these bounds also be texts with a unit, as the report writes them. Text that does not read should be refused with a message naming the expected unit. Numeric bounds keep working.

The rubric loop reads "min" and "max" with num, straight into the doubles c.min and c.max, which GradeCheck documents as SI values. A delay limit of 50 ps therefore has to be written as 5e-11. Meanwhile number() goes the other way for people: given 5e-11 and the unit "s", it picks the 1e-12 step and prints "50 ps". The program can write that form but cannot read it, and a teacher who types it into a rubric most likely gets num's complaint that the value must be a number.

I want the reader to accept what number() prints, so both should share one prefix table. That table is now a local static inside number(). I move it to namespace scope and put parseQuantity beside it, so a prefix added later works in both directions. The alternative is extra keys in the style of c.stepPs and c.timeNs, where the unit is part of the name. That would need a separate key for each scale and kind, and it would still not match the report's wording.

The unit comes from unitOf(c.kind), and c.kind is already set when the bounds are read. A delay therefore takes "50 ps" but refuses "50 pV". The unit is mandatory in a text: "50" alone is refused, because guessing between seconds and picoseconds is the very mistake I want to avoid. Case matters, since "M" is mega and "m" is milli. Spaces between number and unit are optional. A kind whose unit is empty, such as area, has no text form, so its text bounds stay refused with the plain "must be a number" message. For the other kinds the message also names the unit. GradeCommand puts the rubric's path in front of the error and shows it, so the unit reaches the person who has to correct the file.

For the numeric part I use nlohmann::json::parse with exceptions turned off, because it applies the same number syntax as the rest of the rubric. With strtod, forms such as "inf" or hexadecimal would get through. An empty or malformed number comes back as a value that is not a number and is refused. A product that overflows is caught by the std::isfinite test, and the target is written only on success.

Take a delay with "max": "50 ps". Today the text goes to num, which expects a number. With the new reading, the number is 50, the prefix is "p" and c.max becomes 50 * 1e-12, about 5e-11. For a frequency, "1.25GHz" gives 1.25e9. A numeric 5e-11 still goes through num exactly as before. A test should compare the text and numeric forms with a floating-point tolerance, because the multiplication can differ in the last bit. It should also pin the refusal of "50", "50 pV" for a delay, and "1200" as a text for an area.

@@ -40,15 +40,37 @@
   return base + (base.back() == '/' ? "" : "/") + name;
 }
 
+// The engineering prefixes, largest first: number() writes them and parseQuantity() reads them.
+const struct {
+  double scale;
+  const char* prefix;
+} kPrefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}};
+
+// Reads what number() writes: with the unit "s", "50 ps" gives 50e-12. The unit must be there and
+// case counts ("M" is mega, "m" is milli); the space is optional. An empty unit has no text form.
+// On failure to is left alone.
+bool parseQuantity(const std::string& text, const std::string& unit, double& to) {
+  const std::size_t end = text.find_first_not_of("+-.0123456789eE");
+  if (unit.empty() || end == std::string::npos) return false;
+  const nlohmann::json value = nlohmann::json::parse(text.substr(0, end), nullptr, false);
+  if (!value.is_number()) return false;
+  std::string suffix = text.substr(end);
+  suffix.erase(0, suffix.find_first_not_of(' '));
+  for (const auto& s : kPrefixes)
+    if (suffix == s.prefix + unit) {
+      const double v = value.get<double>() * s.scale;
+      if (!std::isfinite(v)) return false;
+      to = v;
+      return true;
+    }
+  return false;
+}
+
 std::string number(double v, const char* unit) {
   // engineering notation: 41.2 ps, 1.25 GHz
-  static const struct {
-    double scale;
-    const char* prefix;
-  } steps[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}};
   char buf[64];
   if (!std::isfinite(v)) return "-";
-  for (const auto& s : steps)
+  for (const auto& s : kPrefixes)
     if (std::fabs(v) >= s.scale || s.scale == 1e-15) {
       std::snprintf(buf, sizeof buf, "%.3g %s%s", v / s.scale, s.prefix, unit);
       return buf;
@@ -357,10 +379,19 @@
     c.name = gradeKindName(c.kind);
     double maxViolations = 0;
     double tolerancePercent = 1;
+    // A bound is a number in SI units, or a text in the kind's unit, such as "50 ps" for a delay.
+    auto bound = [&](const char* key, double& to) {
+      if (!o.contains(key) || !o[key].is_string()) return num(o, key, to);
+      const std::string unit = unitOf(c.kind);
+      if (parseQuantity(o[key].get<std::string>(), unit, to)) return true;
+      error = std::string("\"") + key + "\" must be a number";
+      if (!unit.empty()) error += ", or a text with its unit (" + unit + ")";
+      return false;
+    };
     // The aliases share fields. "node" and "output" write to, and "input" writes from. Keys are
     // read in the order from, to, node, input, output, so when "to" and "output" are both given,
     // "output" wins.
-    if (!str(o, "name", c.name) || !num(o, "points", c.points) || !num(o, "min", c.min) || !num(o, "max", c.max) ||
+    if (!str(o, "name", c.name) || !num(o, "points", c.points) || !bound("min", c.min) || !bound("max", c.max) ||
         !num(o, "maxViolations", maxViolations) || !num(o, "tolerance", tolerancePercent) || !str(o, "from", c.from) ||
         !str(o, "to", c.to) || !str(o, "node", c.to) || !str(o, "input", c.from) || !str(o, "output", c.to) ||
         !str(o, "edge", c.edge))
